The milestone tests never call the form of updateMilestone that takes the reached state and an instant together with the other fields. Its rules differ from those of setMilestone: the completion instant may change only when the reached state changes, and a refused call must mark nothing. A regression in either rule would pass unnoticed today. Please cover accepted and refused calls of that form, including a milestone without a project. Also check all updatable fields after the existing refused edits, where only the epic is checked now, and correct the comment claiming updateMilestone takes no completion argument.

BoardService declares updateMilestone twice. The short form takes the name, date, epic and details, and leaves the reached state alone. The long form also takes a done flag and an instant, and promises to store everything in one step. The tests here use only the short form and setMilestone, so the long form has no coverage in them. The comment above the edit in CreateAndUpdateTrimAndKeepEpicsInTheProject even says that updateMilestone takes no argument for the completion instant, which is true of only one of the two forms.

The gap matters because the long form is not simply the short form followed by setMilestone. MarkingReachedAndDeleting shows that setMilestone overwrites the instant when a reached milestone is marked again: Instant(5) followed by Instant(7) leaves Instant(7). The header says the long form changes the state and its time only when done differs from the stored state. Someone tidying the service could plausibly implement the long form by always calling setMilestone, and the present tests would still pass.

A concrete input shows the difference. Take a milestone reached at Instant(7) and call the long form with done true and Instant(9). The documented result is that completedAt stays Instant(7), whereas a version that always forwards to setMilestone would store Instant(9). The present lines make no such call, so they cannot tell the two results apart. I put this call directly after the existing check for Instant(7), so that the contrast with setMilestone is visible in one place.

The second weakness is how little is checked after a refusal. After the two refused updates, the present test looks only at milestone->epic(). The refused calls pass Instant(2), while the milestone was created with Instant(1.5), so a date that slipped through would not be caught by this test's own assertion. expectRefusal probably checks something about the context as well, but I would rather have the test state the expected values itself. The new check expects the name "Launch", Instant(1.5), the original epic, empty details and no completion instant.

Checking five values after every call would be repetitive, so I introduce a small function, expectMilestone, which compares the name, date, epic, details and completedAt. All its comparisons use EXPECT_EQ, so one mismatch does not hide the others. A failure inside a shared function reports the line in that function, which says nothing about which call went wrong. I therefore pass a short step text to SCOPED_TRACE. The sentence "an edit keeps the reached state", which is now a failure message on a single assertion, becomes such a step text and covers the whole comparison.

I considered turning the fixture alias into a derived class with this comparison as a member. The function needs nothing from the fixture, because it receives the milestone and the expected values, so a free function in the anonymous namespace is enough and MilestonesTest can stay a plain alias of PlanningFixture. I also considered a parameterised test for the state combinations. The transitions depend on the state left by the previous call, however, so a short sequence on one milestone is easier to read.

The main new test walks one milestone through the four combinations of stored and requested state. It starts unreached, and an update with done false and Instant(5) must store the trimmed fields but no completion instant. The next call repeats the same fields with done true and Instant(6), so only the state changes and completedAt becomes Instant(6). Then the fields change while done stays true and the call passes Instant(7), which must leave Instant(6) in place. Finally done false with Instant(8) must clear the completion instant while the fields stay as they are.

I give each of those calls a different instant on purpose. If the calls shared one value, a wrongly overwritten instant would look the same as a preserved one. With 5, 6, 7 and 8, the value found in a failure points to the call that stored it. The test ends with hasChanges() being false, because the service is expected to save its own work for this form too.

Refusals need both directions. On an unreached milestone, a blank name with done true must raise PMError::emptyText() and leave completedAt empty. On a milestone reached at Instant(3), a foreign epic with done false must raise PMError::epicsInDifferentProjects() and leave Instant(3). In both calls the requested state is the opposite of the stored one, and the date differs too. A version that marks first and validates afterwards without undoing the mark would therefore be caught, whichever direction it got wrong.

The milestone without a project is a separate edge case. The existing test shows that the short form accepts an epic without a project for it. I make the same call through the long form with done true and Instant(4), then compare all values, so that a second, stricter project check in that form would be noticed. The epic is already set by the preceding call, so the completion instant is the only value this call changes.

No existing expectation is lost. The separate assertions after the accepted edit cover the name, date, epic, details and completion instant, and expectMilestone compares the same five against the same values. The comment about the completion argument now speaks of this form of updateMilestone, and the opening comment says what expectMilestone is for. The expected values for the long form come from its declared contract, so the service itself should need no change.

@@ -3,7 +3,8 @@
  * order that sortedMilestones gives them. The tests act on a project held by the fixture and read
  * results back through the returned model pointers. Checks that hasChanges() is false after
  * accepted calls show that the service saves its own work, so a caller needs no save afterwards.
- * Refused calls go through expectRefusal, which is given the exact error.
+ * Refused calls go through expectRefusal, which is given the exact error. expectMilestone compares
+ * all that an update can store, so it also shows what a call must not touch.
  */
 #include "Board/MilestoneQueries.h"
 
@@ -12,6 +13,18 @@
 namespace {
 
 using MilestonesTest = PlanningFixture;
+
+// The step names the call under test in a failure, since the reported line is the one in here.
+void expectMilestone(const char* step, const Milestone& milestone, const QString& name, Instant date,
+                     const Epic* epic, const QString& details, const std::optional<Instant>& completedAt)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(milestone.name(), name);
+    EXPECT_EQ(milestone.date(), date);
+    EXPECT_EQ(milestone.epic(), epic);
+    EXPECT_EQ(milestone.details(), details);
+    EXPECT_EQ(milestone.completedAt(), completedAt);
+}
 
 // The creation order differs from the expected order, so returning milestones as inserted would
 // fail. Beta and alpha share noon, and the plain comparison puts the capital B (0x42) before the
@@ -54,17 +67,14 @@
                   [&] { service().updateMilestone(*milestone, "", Instant(2), nullptr, ""); });
     expectRefusal(context(), PMError::epicsInDifferentProjects(),
                   [&] { service().updateMilestone(*milestone, "Launch", Instant(2), foreign, ""); });
-    EXPECT_EQ(milestone->epic(), epic);
+    expectMilestone("refused edits", *milestone, "Launch", Instant(1.5), epic, "", std::nullopt);
 
-    // The milestone is marked first so that the edit has a completion instant to preserve;
-    // updateMilestone takes no argument for it.
+    // The milestone is marked first so that the edit has a completion instant to preserve; this
+    // form of updateMilestone takes no argument for it.
     service().setMilestone(*milestone, true, Instant(3));
     service().updateMilestone(*milestone, " Go live ", Instant(2), nullptr, " Ship it ");
-    EXPECT_EQ(milestone->name(), "Go live");
-    EXPECT_EQ(milestone->date(), Instant(2));
-    EXPECT_EQ(milestone->epic(), nullptr);
-    EXPECT_EQ(milestone->details(), "Ship it");
-    EXPECT_EQ(milestone->completedAt(), Instant(3)) << "an edit keeps the reached state";
+    expectMilestone("an edit keeps the reached state", *milestone, "Go live", Instant(2), nullptr, "Ship it",
+                    Instant(3));
     EXPECT_FALSE(context().hasChanges());
 }
 
@@ -78,6 +88,8 @@
     Milestone* orphan = context().insert(std::make_unique<Milestone>("Orphan", Instant(0)));
     context().save();
     EXPECT_NO_THROW(service().updateMilestone(*orphan, "Orphan", Instant(0), loose, ""));
+    EXPECT_NO_THROW(service().updateMilestone(*orphan, "Orphan", Instant(0), loose, "", true, Instant(4)));
+    expectMilestone("marked without a project", *orphan, "Orphan", Instant(0), loose, "", Instant(4));
     expectRefusal(context(), PMError::epicsInDifferentProjects(),
                   [&] { service().createMilestone(*project, "Launch", Instant(1), loose, ""); });
 }
@@ -92,6 +104,9 @@
     service().setMilestone(*milestone, true, Instant(5));
     service().setMilestone(*milestone, true, Instant(7));
     EXPECT_EQ(milestone->completedAt(), Instant(7));
+    // Unlike setMilestone, an update that finds the milestone reached already keeps the instant.
+    service().updateMilestone(*milestone, "Launch", Instant(1), nullptr, "", true, Instant(9));
+    EXPECT_EQ(milestone->completedAt(), Instant(7));
     service().setMilestone(*milestone, false, Instant(8));
     EXPECT_FALSE(milestone->isDone());
 
@@ -100,4 +115,39 @@
     EXPECT_FALSE(context().hasChanges());
 }
 
+// Each call passes an instant of its own, so a value stored by the wrong call is recognisable.
+TEST_F(MilestonesTest, OneStepUpdateUsesTheInstantOnlyWhenTheStateChanges)
+{
+    Epic* epic = addEpic("Checkout");
+    context().save();
+    Milestone* milestone = service().createMilestone(*project, "Launch", Instant(1), nullptr, "");
+
+    service().updateMilestone(*milestone, " Beta ", Instant(2), epic, " Invite ", false, Instant(5));
+    expectMilestone("still open", *milestone, "Beta", Instant(2), epic, "Invite", std::nullopt);
+    service().updateMilestone(*milestone, "Beta", Instant(2), epic, "Invite", true, Instant(6));
+    expectMilestone("reached", *milestone, "Beta", Instant(2), epic, "Invite", Instant(6));
+    service().updateMilestone(*milestone, "Go live", Instant(3), nullptr, "", true, Instant(7));
+    expectMilestone("edited while reached", *milestone, "Go live", Instant(3), nullptr, "", Instant(6));
+    service().updateMilestone(*milestone, "Go live", Instant(3), nullptr, "", false, Instant(8));
+    expectMilestone("reopened", *milestone, "Go live", Instant(3), nullptr, "", std::nullopt);
+    EXPECT_FALSE(context().hasChanges());
+}
+
+// Both refused calls ask for the opposite of the stored state, so marking before checking shows.
+TEST_F(MilestonesTest, RefusedOneStepUpdateKeepsTheReachedState)
+{
+    Epic* foreign = addEpic("Foreign", makeProject("Other"));
+    context().save();
+    Milestone* milestone = service().createMilestone(*project, "Launch", Instant(1), nullptr, "");
+
+    expectRefusal(context(), PMError::emptyText(),
+                  [&] { service().updateMilestone(*milestone, " ", Instant(2), nullptr, "", true, Instant(5)); });
+    expectMilestone("refused marking", *milestone, "Launch", Instant(1), nullptr, "", std::nullopt);
+
+    service().setMilestone(*milestone, true, Instant(3));
+    expectRefusal(context(), PMError::epicsInDifferentProjects(),
+                  [&] { service().updateMilestone(*milestone, "Launch", Instant(2), foreign, "", false, Instant(5)); });
+    expectMilestone("refused reopening", *milestone, "Launch", Instant(1), nullptr, "", Instant(3));
+}
+
 } // namespace
